When ReportJudge says that the first clique settles the report, the test compares the report of the whole list only with that of the first clique alone. A search can also end after recording some further cliques, in any order, and no check covers such a shortened list. Please check that case on the sampled pairs too, without changing which pairs and orders the test draws today. Also add small hand-made examples of the two grounds on which a first clique settles the report, so that a failure there can be worked through by hand.

In the settled branch of check_pair, the judge has been told of list[0] and answers that nothing recorded later matters. The check that follows builds the report for a list holding only list[0] and compares it with want, the report of the whole list. That covers two ends: the search that stops at once and the search that never stops early.

The contract of ListJudge is wider than that. settled() is true once no clique recorded later changes what the caller makes of the list, and the search may then end, but it is not bound to end at that instant. It may have recorded a few more cliques, in whatever order it met them. The report sorts the pieces and breaks ties between cliques by their rows in the sorted piece order, so a list of intermediate length gives the sort a different input from either end. Agreement at both ends does not by itself establish agreement in between.

I therefore shuffle everything after list[0], shorten the list to a random length and compare its report with want again. The length is 2 + own() % (list.size() - 1). For a list of 5 cliques this gives 2 to 5, so the full list in a new order is also possible. For a list of 2 the remainder is taken modulo 1, so the length stays 2 and there is no division by zero. Length 1 is left out because the existing comparison already covers it. Today a settled list of 5 is compared at length 1 only; with this it is compared at length 1 and at one further length.

The random draws need care. check_pair receives rng by reference, and the same generator serves later rounds and probably the choice of later pairs as well. Drawing from it here would shift everything sampled afterwards and could move the totals that the test counts. I copy the generator into own and draw from the copy, so rng advances exactly as it does now. The copy repeats numbers that rng will hand out later, which does no harm because they are used for a different purpose. Changing list in place is safe too, since the branch ends in continue and want is already computed.

Random pairs are good at finding a fault but poor at explaining one, so I also want fixed examples. The judge settles on one of two grounds. Either every piece of every largest clique has one score, or the first clique's pieces have distinct scores and its first piece scores at least as much as every piece of the other cliques and belongs to none of them. In both, no other clique may score more. Two cliques of four nodes, {0, 1, 2, 3} and {4, 5, 6, 7}, are enough for both grounds, with only the bonds changing.

Without bonds, each clique falls into four lone nodes and all eight pieces score the same. The sort moves nothing, the first clique's pieces head the list, and the report is {0}, {1}, {2}, {3}. With the bonds 0-1, 1-2, 4-5 and 5-6, each clique is a chain of 3 and a lone node, so the pieces score 3, 1, 3, 1 in list order. The first chain ties with the second but is listed first and stays at the head, so the report is {0, 1, 2}, {3}. Both cliques have the same shape in each example, so neither outscores the other.

For each example I compare the report of both cliques and the report of the first alone with the expected pieces, then require settled() after the first is recorded. Requiring settled() matters because a judge that never settled would still give correct reports and would merely make the search do needless work. The bond count is attached to each check, 0 or 4, which tells the two examples apart in a failure.

The rest is small. The bond lists use std::pair, so I include utility directly instead of relying on another header for it. The opening comment describes what is checked and should mention the lists that end early. The extra cost is one more report per settled round, on a list no longer than the one already built for want, which I consider acceptable.

@@ -2,7 +2,8 @@
 // the order of the list, what the judge lets the search leave out changes
 // neither the best clique nor its pieces in the sorted piece list. Checked
 // on every largest clique of example pairs, in both docking modes, with
-// the list in random orders (any order is one the search might give).
+// the list in random orders (any order is one the search might give) and,
+// once the judge is settled, ended early after any number of cliques.
 #include "reportjudge.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cpdgraph.h"
@@ -93,6 +95,13 @@
     if (judge.settled()) {
       ++tally.settled;
       EXPECT_EQ(shown(a, b, {list[0]}), want) << a->name << " " << b->name << " " << mode;
+      // The search may record some more, in any order, before it ends. Drawn
+      // from a copy of the generator: what is sampled later stays the same.
+      std::mt19937 own = rng;
+      std::shuffle(list.begin() + 1, list.end(), own);
+      list.resize(2 + own() % (list.size() - 1));
+      EXPECT_EQ(shown(a, b, list), want)
+          << a->name << " " << b->name << " " << mode << " ended after " << list.size();
       continue;
     }
     for (std::size_t at = 1; at < list.size();) {
@@ -152,6 +161,34 @@
   EXPECT_GT(tally.reordered, 500);
 }
 
+// The two grounds on which the first clique decides alone, each on a small
+// bond graph (node k pairs atom k with atom k). Without bonds every piece is
+// a lone node, all of one score. With a chain of 3 and a lone node in either
+// clique, the first clique's pieces differ in score, and its chain, listed
+// first, scores as much as the other chain and is in no other clique.
+TEST(ReportJudge, AFirstCliqueThatDecidesAloneSettlesTheReport) {
+  struct Case {
+    std::vector<std::pair<int, int>> bonds;
+    Cliques want;
+  };
+  const Case cases[] = {
+      {{}, {{0}, {1}, {2}, {3}}},
+      {{{0, 1}, {1, 2}, {4, 5}, {5, 6}}, {{0, 1, 2}, {3}}},
+  };
+  Exe1State &st = exe1_state();
+  for (int k = 0; k < 8; ++k) st.nodelist[k] = DNODE{k, k, 1.0, 1};
+  const Cliques list = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const std::vector<int> flat = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const Case &c : cases) {
+    test_records::Mol mol(8, c.bonds);
+    EXPECT_EQ(shown(&mol.rec, &mol.rec, list), c.want) << c.bonds.size() << " bonds";
+    EXPECT_EQ(shown(&mol.rec, &mol.rec, {list[0]}), c.want) << c.bonds.size() << " bonds";
+    ReportJudge judge(&mol.rec, &mol.rec, st.nodelist, flat, 4);
+    judge.recorded(list[0]);
+    EXPECT_TRUE(judge.settled()) << c.bonds.size() << " bonds";
+  }
+}
+
 // Two cliques of 7 nodes on one bond graph (node k pairs atom k with atom
 // k): the first is a chain of 5 and two lone nodes, the second a lone node,
 // a bonded pair and a chain of 4, in that order of their lowest nodes. The
